The scripted boot program in the update step tests acknowledges each new bit rate it is offered, so nothing here shows what PrepareBoot does with a refused one. Let the script refuse a rate, and check that the next listed rate is settled on.

PrepareBoot takes a list of bit rates and promises to use the first one the module accepts, moving past a refused one. The scripted chip cannot exercise that promise. A 0x3F frame falls into the default branch of Answer together with the selections and the 0x06 at the new speed, and that branch always replies with ack. If a test passes 230400, 57600 and 38400 today, the script acknowledges 230400 at once and the later entries never matter.

The script already has a way to refuse a particular erase or page: a running count compared with a 1-based position, where 0 means none. I follow the same pattern for bit rates instead of having the script decode the rate from the frame, which would tie it to the frame's byte layout. The refusal is 0xBF, which is 0x3F with its top bit set, followed by an error code. With the position left at 0, the first count is already 1, so no rate is refused and tests that don't set it still get ack. The comment on the default branch names the new bit rate, so it has to lose that entry.

The rates in the test need some care. The block's fixed rate defaults to 115200, so a list ending there could not tell a move to the next entry from a fallback to the fixed rate. With 230400, 57600 and 38400 and the first one refused, the expected 0x3F frames carry 2304 and then 576, both with frequency 0 and ratios 2 and 1. A third frame would mean that the run went on after an accepted rate.

The test should also pin down that BootBitRate and the port both end at 57600, and that RateNotCarried stays false, because a refused rate is not one the module took and the link then failed to carry. I leave the log lines out of the checks, since their exact content after a refusal still has to be checked. A list in which all rates are refused is a separate case that I don't cover here.

@@ -102,9 +102,13 @@
             case 0x9D:
                 Reply({0x9D});  // the restart's acknowledgement
                 break;
+            case 0x3F:
+                // 0xBF is 0x3F with its top bit set: the error reply to a refused rate.
+                Reply(++rates == rejectRate ? Bytes{0xBF, 0x24} : Bytes{ack});
+                break;
             default:
                 Reply({ack});
-                break;  // selections, clock mode, new bit rate, the 0x06 at the new speed
+                break;  // selections, clock mode, the 0x06 at the new speed
         }
     }
     std::vector<Bytes> FramesStartingWith(uint8_t command) const {
@@ -122,9 +126,10 @@
     std::optional<uint8_t> transition;
     std::optional<std::array<uint8_t, 16>> acceptedId;
     bool silent = false, blank = false;
-    // erases and pages are running counts kept by Answer; rejectErase and rejectPage are 1-based
-    // positions to refuse, with 0 for none.
-    int erases = 0, pages = 0, rejectErase = 0, rejectPage = 0;
+    // erases, pages and rates are running counts kept by Answer; rejectErase, rejectPage and
+    // rejectRate are 1-based positions to refuse, with 0 for none.
+    int erases = 0, pages = 0, rates = 0;
+    int rejectErase = 0, rejectPage = 0, rejectRate = 0;
     Bytes checksumReply;
     std::map<uint8_t, uint32_t> replyAfterMs;  // by command byte; else 2 ms
     uint32_t listensFrom = 0;                  // the boot program ignores 0x00 bytes before this tick
@@ -226,6 +231,18 @@
     }
 }
 
+TEST(PrepareBoot, ARefusedBitRateIsFollowedByTheNextListed) {
+    ScriptedBoot t;
+    t.rejectRate = 1;
+    // None of the listed rates is the block's fixed 115200, so falling back to that one would show.
+    EXPECT_EQ(t.controller->PrepareBoot({230400, 57600, 38400}), 1);
+    EXPECT_EQ(t.FramesStartingWith(0x3F),
+              (std::vector<Bytes>{NewBitRateFrame(2304, 0, 2, 1), NewBitRateFrame(576, 0, 2, 1)}));
+    EXPECT_EQ(t.controller->BootBitRate(), 57600);
+    EXPECT_EQ(t.port->BaudRate(), 57600);
+    EXPECT_FALSE(t.controller->RateNotCarried()) << "the module never took the refused rate";
+}
+
 TEST(PrepareBoot, FailedMatchingSendsNothingMore) {
     ScriptedBoot t;
     t.matchAnswer.reset();
